The help panel and the three status rows assume a screen of at least 80 columns with enough rows. On a smaller one, text meant for a place outside the screen appears wherever the cursor was left. Text too long for its row runs on into the next one and overwrites what stands there. Text with no place on the screen should not be drawn, and text that is too long should stop at the end of its row. A file name too long for the row should still show its end. Screens that are large enough must look as they do today.

The panel and the status rows are all drawn through the helper `at`, which calls `moveTo`, sets the two colours and returns nothing. The caller then calls `write`. The `Screen` interface says that `moveTo` ignores a position outside the screen and leaves the cursor where it was. `at` never checks for that, so the `write` that follows goes ahead at a stale cursor position. That is the first half of the problem: a failed positioning is silently treated as a successful one.

The second half is in `write` itself. By its contract it goes on at column 1 of the next row once it passes the last column. The drawing functions never compare the length of a text with the width of the screen. `drawFileRow` and `drawTokenRow` even pad to `LayoutColumns`, which is 80 whatever the screen has, so on a narrower screen the padding alone is enough to damage the row below.

The file row shows this well. Take a screen of 60 columns and 50 rows and the name `APP.GEO`. The present `room` is 79 minus the 13 characters of the label, which is 66, so 79 characters are written from column 2 of row 37. Of these, 59 fit on the row and the other 20, all blanks, land in columns 1 to 20 of row 38. That is where the token row begins, so redrawing the file name wipes the icon name. With the new lines `room` is 59 minus 13, which is 46, and the padded text ends exactly at column 60.

The panel shows the other failure. On a screen of 40 columns the position for "Keys:", column 52 of row 5, does not exist. `moveTo` ignores it, and the word is written directly behind the distribution notice that was drawn just before. At 60 columns the position exists, but the legend line for black has 25 characters with its sample, and only 9 of them fit on row 21. The other 16, with the name, the key and the block, appear at the left edge of row 22.

I want one place that knows how much room there is, and one place that writes. `roomAt` returns the number of characters from a position to the end of the row, or 0 when the position is outside the screen. `writeAt` takes the place of `at`: it returns early when the room is 0, and otherwise positions, sets the colours and writes the text cut to the room. Because the text is now an argument, a caller can no longer position unsuccessfully and write anyway.

A smaller step would be to let `at` return a `bool` and test it before each `write`. That would cure the stale cursor but not the wrapping, and each caller would need its own check as well as its own cut. Comparing `cursorColumn` and `cursorRow` after `moveTo` has the same limit. Checking the size once at the top of `drawHelpPanel` and drawing nothing would throw away the title and notices on a screen that has room for them, and the status rows are drawn by separate calls anyway.

The end of the row is the smaller of `LayoutColumns` and `s.columns()`. I keep the 80 as an upper limit on purpose, because on a wider screen the file and token rows are padded only to column 80 today, and the rest of the row should stay untouched. The comment on `LayoutColumns` says that the layout ignores the terminal's width, which stops being true, so it has to describe both cases.

Cutting at the end is right for most of these texts but wrong for the file name, whose end is the useful part. So `drawFileRow` has to compute its `room` from the real row, not only rely on the cut in `writeAt`. With a name of 60 characters on 60 columns, the present code puts 46 of them on row 37 and spills the last 14 into row 38. The new code writes "..." and the last 43 characters, all on row 37.

Once `room` depends on the screen it can become very small, and the subtraction `room - 3` is unsigned. With 16 columns the row has 15 characters, the label takes 13 and 2 are left, so the old expression would wrap around. I therefore use the dots only when `room` is greater than 3, and otherwise show just the end of the name, which gives "EO" for `APP.GEO`. When the label alone fills the row, `std::min` keeps `room` at 0, the name part is empty, and `writeAt` cuts the label.

The legend needs a little care because each line has two colours: the entry in `ListColour` and then the sample in its own colour. Today the sample follows simply because the cursor has advanced. If the entry is cut or left out, that is no longer safe, so the sample gets its own position, `PanelColumn` plus the length of the entry. On an 80-column screen this is the same cell as before. `write` draws every byte as one glyph, so passing the sample as a one-character text gives the same result as `putChar`.

On a narrow screen the panel does not become useful, only harmless. At 60 columns the right-aligned names are mostly cut to blanks. Laying the panel out again for small screens would be a different task. When nothing is drawn, the colours and the cursor now also stay as they were. The painter itself is probably protected in practice, since `enterPainterMode` can refuse a terminal that is too small, but `MemoryScreen` accepts any size and these functions take any `Screen`.

Tests can use `MemoryScreen` directly. At 60 by 50, drawing the token row and then the file row should leave row 38 unchanged, and a name of 60 characters should end at column 60 with its own last character. At 80 by 36, `drawFileRow` should change no cell, because row 37 does not exist. At 40 by 50, "Keys:" should appear nowhere after `drawHelpPanel`. The default 80 by 50 screen should give the same cells as today for all four functions.

@@ -29,7 +29,8 @@
 constexpr int ColourRowColour = dos::colour::White;
 constexpr int TransparentSample = 249;
 constexpr int BlockSample = 219;
-// The layout is made for 80 columns, whatever the terminal's width.
+// The layout is made for 80 columns: on a wider screen the rest of each row is left alone, on a
+// narrower one the texts end at the screen's own last column.
 constexpr int LayoutColumns = 80;
 
 struct KeyEntry {
@@ -59,33 +60,45 @@
     return out;
 }
 
-void at(dos::Screen& s, int column, int row, int colour) {
+// How many characters fit on the row from (column, row) on, up to the last column of the
+// layout or of the screen, whichever comes first; 0 for a position outside the screen.
+std::size_t roomAt(const dos::Screen& s, int column, int row) {
+    const int lastColumn = std::min(LayoutColumns, s.columns());
+    if (column < 1 || column > lastColumn || row < 1 || row > s.rows()) return 0;
+    return std::size_t(lastColumn - column + 1);
+}
+
+// Writes `text` at (column, row) on the panel's background, cut at the end of the row so that
+// it does not run on into the next one. Without room nothing is drawn: moveTo ignores a
+// position outside the screen, and the text would land wherever the cursor was left.
+void writeAt(dos::Screen& s, int column, int row, int colour, std::string_view text) {
+    const std::size_t room = roomAt(s, column, row);
+    if (room == 0) return;
     s.moveTo(column, row);
     s.setTextColour(colour);
     s.setBackground(PanelBackground);
+    s.write(text.substr(0, room));
 }
 
 }  // namespace
 
 void drawHelpPanel(dos::Screen& s) {
-    at(s, 2, 2, TitleColour);
-    s.write("Pixmoor for PC-GEOS-Icons v0.4\xE1");
-    at(s, 50, 2, AuthorColour);
-    s.write(rightAligned(authorNotice, 30));
-    at(s, 2, 3, DistributionColour);
-    s.write(distributionNotice);
-    at(s, PanelColumn, 5, KeysColour);
-    s.write("Keys:");
+    writeAt(s, 2, 2, TitleColour, "Pixmoor for PC-GEOS-Icons v0.4\xE1");
+    writeAt(s, 50, 2, AuthorColour, rightAligned(authorNotice, 30));
+    writeAt(s, 2, 3, DistributionColour, distributionNotice);
+    writeAt(s, PanelColumn, 5, KeysColour, "Keys:");
     for (const KeyEntry& e : keyList) {
-        at(s, PanelColumn, e.row, ListColour);
-        s.write(rightAligned(e.description, 20) + ": " + std::string(e.key));
+        writeAt(s, PanelColumn, e.row, ListColour,
+                rightAligned(e.description, 20) + ": " + std::string(e.key));
     }
     for (int c = -1; c <= 15; ++c) {
-        at(s, PanelColumn, c + 21, ListColour);
-        s.write(rightAligned(colourNames[std::size_t(c + 1)], 20) + ": " +
-                colourKeys[std::size_t(c + 1)] + " ");
-        s.setTextColour(c < 0 ? dos::colour::Black : c);
-        s.putChar(std::uint8_t(c < 0 ? TransparentSample : BlockSample));
+        const std::string entry = rightAligned(colourNames[std::size_t(c + 1)], 20) + ": " +
+                                  colourKeys[std::size_t(c + 1)] + " ";
+        writeAt(s, PanelColumn, c + 21, ListColour, entry);
+        // Placed on its own, as the entry may have been cut or left out.
+        const char sample = char(c < 0 ? TransparentSample : BlockSample);
+        writeAt(s, PanelColumn + int(entry.size()), c + 21, c < 0 ? dos::colour::Black : c,
+                std::string_view(&sample, 1));
     }
 }
 
@@ -94,30 +107,32 @@
     const std::string name = dos::displayName(dosName);
     // Padded to the end of the row rather than to 60 columns, so that a shorter name also
     // covers the rest of a longer one.
-    const std::size_t room = std::size_t(LayoutColumns - StatusColumn + 1) - label.size();
+    const std::size_t rowRoom = roomAt(s, StatusColumn, FileRow);
+    const std::size_t room = rowRoom - std::min(rowRoom, label.size());
     std::string shown;
     if (name.size() <= room) {
         shown = leftAligned(name, room);
     } else {
-        shown = "...";
-        shown += name.substr(name.size() - (room - 3));
+        // The end of the name matters most: the dots go when they would leave no room for it.
+        const std::string_view dots = room > 3 ? "..." : "";
+        shown = dots;
+        shown += name.substr(name.size() - (room - dots.size()));
     }
-    at(s, StatusColumn, FileRow, StatusColour);
-    s.write(std::string(label) + shown);
+    writeAt(s, StatusColumn, FileRow, StatusColour, std::string(label) + shown);
 }
 
 void drawTokenRow(dos::Screen& s, const geosfmt::GeosToken& token) {
     // Padded to the end of the row, so that a shorter token covers all of a longer one.
-    at(s, StatusColumn, TokenRow, StatusColour);
-    s.write(leftAligned("Icon-name: " + token.text() + "    ",
-                        std::size_t(LayoutColumns - StatusColumn + 1)));
+    writeAt(s, StatusColumn, TokenRow, StatusColour,
+            leftAligned("Icon-name: " + token.text() + "    ",
+                        roomAt(s, StatusColumn, TokenRow)));
 }
 
 void drawColourRow(dos::Screen& s, int colour, bool penDown) {
     std::size_t index = std::size_t(std::clamp(colour, -1, 15) + 1);
-    at(s, StatusColumn, ColourRow, ColourRowColour);
-    s.write("Color: " + std::string(colourNames[index]) + ", Pen " +
-            leftAligned(penDown ? "down" : "up", 20));
+    writeAt(s, StatusColumn, ColourRow, ColourRowColour,
+            "Color: " + std::string(colourNames[index]) + ", Pen " +
+                leftAligned(penDown ? "down" : "up", 20));
 }
 
 }  // namespace pxmoor
